The analytics lifecycle is checked by one long test whose steps depend on each other through absolute event positions, so one early failure hides the later behaviour and no step can run alone. Split it into separate tests for refusal before set-up, the meeting-ended event, the distinct id and switching off, each counting only its own events and keeping the existing checks. Also cover capturing an arbitrary event, which is untested today: its properties should arrive as text in the order given, and input without properties should add none. A somewhat longer run is acceptable.

The present test `OffUntilInitialisedThenSendsMeetingEnded` walks through the whole life of the process-wide client in one body. It checks the refusals before `init_analytics`, sends a meeting, sets a distinct id, initialises again and finally disables. Each step relies on the number of events that the earlier steps produced, and the comment at the top of the file says as much: the indexes run from 0 to 2 and the steps can't be reordered.

The cause is that the server's record is never cleared, while `wait_for_event` takes an absolute position in that record. The id step asks for index 1 only because one meeting was sent before it, and the re-initialising step asks for index 2 for the same reason. The final count of 3 is the sum of everything sent so far. None of these numbers says anything about the behaviour under test.

This coupling has a practical cost. If the first `ASSERT_FALSE(first.is_null())` fails, the function returns, and nothing is learned about the id, re-initialising or disabling. It also makes a new case awkward to add in the middle, because every later index would have to move with it.

I want each test to count from its own beginning. The simplest way is to note the length of the record in `SetUp` and to add that offset inside `wait_for_event`. `events()` stays as it is and still returns the full list, so its checks on each recorded request still apply. `wait_for_event` has to stop being static, because the offset belongs to the running test.

Clearing the record would be the obvious alternative, but `ScriptedHttpServer` offers `requests()` only as a copy and has no way to reset it. I could also start a new server for each test. However, its address goes into the settings file, and the fixture's own comment says that the setting is read once, so a second server would probably never be contacted. An offset needs neither.

Take the id test as an example. With the present lines, if it ran alone in a process, its first event would be at position 0. `wait_for_event(1)` would poll for about 5 seconds and return null. With the new lines `first_event_` is 0, the test asks for index 0, and it gets that event. If it runs after the meeting-ended test in the same process, `first_event_` is 1, so index 0 becomes position 1, which is again the right event.

The tests must also not lean on each other for client state. Each test that sends therefore calls `init_analytics` itself. This is safe when an earlier test has already done so, because the present test initialises twice and then sees `anonymous` again, which shows that a second call works and forgets the id. The id test benefits directly, since it starts from a known state whichever tests ran before it.

Two positions stay fixed, and I want the comments to say so. The refusal before set-up can only be observed before the first `init_analytics` in the process, so that test comes first. Switching off comes last, because nothing in the present checks shows what initialising after `disable_analytics` does. It probably works, but I don't want the other tests to depend on it. GoogleTest runs the tests of one fixture in the order of their definition by default, so placing them this way is enough.

The closing count of 3 deserves care. It shows that nothing arrives after disabling, but it also catches a duplicate from any earlier step. If only the last test counted, that second protection would become weaker. I therefore put the wait of 1500 ms and the count into one helper, `settled_event_count`, and use it in the meeting-ended, id and switching-off tests. They expect 1, 2 and 1 events of their own.

The price is time. The present test waits 1500 ms once, while three tests now do so, which makes 4.5 seconds of fixed waiting in a full run. Polling can't replace this, because the absence of an event can only be checked after the batch window has passed. The wait has a second benefit: a late duplicate is counted in the test that caused it, instead of shifting the start of the next one.

Switching off also needs an event of its own beforehand. If the test only disabled and then counted 0, a broken set-up that never sends anything would pass as well. So it sends one meeting, waits for it to arrive, disables, checks the refusal text and then expects the count to still be 1.

With that structure in place, the general capture path can be covered. `AnalyticsClient::capture_event` accepts any event name, id and JSON properties, and its header promises that the properties go out as texts, followed by `app_version` and `timestamp`. The lifecycle test reaches the service only through `track_meeting_ended`, whose figures are strings, numbers and one flag. A null or an array given as a property is therefore not checked on its way to the server.

The new case sends a string, two numbers, a flag, a null and an array as properties. The number 0.5 should arrive as `"0.5"`, `nullptr` as `"null"` and the array of 44100 and 48000 as the string `"[44100,48000]"`. I compare the dumped JSON text, because `Json` keeps insertion order and a reordering should fail too. The timestamp varies, so I copy it from the received event into the expected value. I check first that it is a string, because `operator[]` on a missing key would insert a null and make both sides agree by accident.

The second new case covers input that carries no properties: an empty object, null, a string, a number and an array. The header says that anything but an object adds none, so every one of these events should have exactly `app_version` and `timestamp`. All five are sent before the first wait, so that they can share a batch. I check the same thing for each and rely on no particular order among them. Each one has its own distinct id, and the failure message prints the event, so a failure shows which input went wrong.

@@ -3,8 +3,10 @@
  * before set-up, sending, identified, re-initialised and disabled. The suite set-up starts the
  * server and writes its address into a settings file, which must be in place before
  * init_analytics. Sent events are read back by flattening the batches the server recorded. That
- * record is never cleared, so event indexes run on from 0 to 2 and the steps of the main test
- * can't be reordered. A separate test checks how property values become text.
+ * record is never cleared, so each test notes its length at the start and counts its own events from
+ * there. Tests that send initialise analytics themselves. Two positions are fixed because the state
+ * is process-wide: the refusal before set-up comes first and switching off comes last. A separate
+ * test checks how property values become text.
  */
 #include "app/outbound/analytics.h"
 
@@ -47,7 +49,9 @@
         fs::remove(settings_);
     }
 
-    // Events received so far, in order.
+    void SetUp() override { first_event_ = events().size(); }
+
+    // Events received so far, in order, including those of earlier tests.
     static std::vector<Json> events() {
         // One request can carry several events, so positions in this list count events, not
         // requests.
@@ -60,15 +64,23 @@
         }
         return out;
     }
-    static Json wait_for_event(std::size_t index) {
+    // The event at `index` among those of the running test, counted from 0.
+    Json wait_for_event(std::size_t index) const {
         // Polls for about 5 seconds (500 times 10 ms), since sending happens in the background. On
         // timeout the result is null, which callers can test or let fail in a comparison.
+        const std::size_t position = first_event_ + index;
         for (int i = 0; i < 500; ++i) {
             auto all = events();
-            if (all.size() > index) return all[index];
+            if (all.size() > position) return all[position];
             std::this_thread::sleep_for(10ms);
         }
         return nullptr;
+    }
+    // How many events the running test has caused, once stragglers had time to arrive.
+    std::size_t settled_event_count() const {
+        // An event that must not come can't be polled for, so this waits before counting.
+        std::this_thread::sleep_for(1500ms);  // longer than the batch window
+        return events().size() - first_event_;
     }
 
     // Leaves the total duration unset, so the event has these 11 figures plus version and
@@ -91,16 +103,21 @@
 
     static ScriptedHttpServer* server_;
     static fs::path settings_;
+
+    std::size_t first_event_ = 0;  // length of the server's record when the running test began
 };
 ScriptedHttpServer* AnalyticsTest::server_ = nullptr;
 fs::path AnalyticsTest::settings_;
 
-TEST_F(AnalyticsTest, OffUntilInitialisedThenSendsMeetingEnded) {
-    // Must come before the first init_analytics, as the state outlives a single test.
+TEST_F(AnalyticsTest, RefusedBeforeInit) {
+    // Must stay the first test of the fixture: it has to come before the first init_analytics, as
+    // the state outlives a single test.
     EXPECT_FALSE(is_analytics_enabled());
     EXPECT_EQ(set_analytics_distinct_id("user").error(), "Analytics client not initialized");
     EXPECT_EQ(track_meeting_ended(figures()).error(), "Analytics client not initialized");
-
+}
+
+TEST_F(AnalyticsTest, SendsMeetingEnded) {
     init_analytics();
     EXPECT_TRUE(is_analytics_enabled());
     ASSERT_TRUE(track_meeting_ended(figures()));  // no id yet, no total duration
@@ -129,31 +146,89 @@
     EXPECT_EQ(p["had_fatal_error"], "true");
     EXPECT_EQ(p["app_version"], "1.1.1");
     EXPECT_TRUE(p["timestamp"].get<std::string>().ends_with("+00:00"));
-
-    // A full id is used for events; re-initialising forgets it.
+    EXPECT_EQ(settled_event_count(), 1u);
+}
+
+TEST_F(AnalyticsTest, UsesTheFullIdUntilInitialisedAgain) {
+    init_analytics();
     const std::string long_id(30, 'u');
     // Thirty characters, so an id shortened on its way to the event would show.
     ASSERT_TRUE(set_analytics_distinct_id(long_id));
     auto with_total = figures();
     with_total.total_duration_seconds = 3600.0;
     ASSERT_TRUE(track_meeting_ended(with_total));
-    Json second = wait_for_event(1);
-    EXPECT_EQ(second["distinct_id"], long_id);
-    EXPECT_EQ(second["properties"]["total_duration_seconds"], "3600.0");
-    // The 13 properties from before plus the total duration.
-    EXPECT_EQ(second["properties"].size(), 14u);
+    Json identified = wait_for_event(0);
+    ASSERT_FALSE(identified.is_null());
+    EXPECT_EQ(identified["distinct_id"], long_id);
+    EXPECT_EQ(identified["properties"]["total_duration_seconds"], "3600.0");
+    // The 13 properties of an event without a total duration, plus that duration.
+    EXPECT_EQ(identified["properties"].size(), 14u);
 
     init_analytics();
     ASSERT_TRUE(track_meeting_ended(figures()));
-    EXPECT_EQ(wait_for_event(2)["distinct_id"], "anonymous");
+    EXPECT_EQ(wait_for_event(1)["distinct_id"], "anonymous");
+    EXPECT_EQ(settled_event_count(), 2u);
+}
+
+TEST_F(AnalyticsTest, CapturedPropertiesArriveAsTextInOrder) {
+    init_analytics();
+    const AnalyticsClient client(true);
+    client.capture_event("device_changed", "visitor",
+                         Json{{"name", "Wired"},
+                              {"channels", 2},
+                              {"gain", 0.5},
+                              {"muted", false},
+                              {"previous", nullptr},
+                              {"rates", Json::array({44100, 48000})}});
+    Json event = wait_for_event(0);
+    ASSERT_FALSE(event.is_null());
+    EXPECT_EQ(event["event"], "device_changed");
+    EXPECT_EQ(event["distinct_id"], "visitor");
+    Json& sent = event["properties"];
+    // Checked before it is copied below, where a missing timestamp would be null on both sides.
+    EXPECT_TRUE(sent["timestamp"].is_string());
+    const Json expected{{"name", "Wired"},
+                        {"channels", "2"},
+                        {"gain", "0.5"},
+                        {"muted", "false"},
+                        {"previous", "null"},
+                        {"rates", "[44100,48000]"},
+                        {"app_version", "1.1.1"},
+                        {"timestamp", sent["timestamp"]}};
+    // Compared as JSON text, so reordering the properties fails as well.
+    EXPECT_EQ(sent.dump(), expected.dump());
+}
+
+TEST_F(AnalyticsTest, CaptureWithoutPropertiesSendsVersionAndTimestamp) {
+    init_analytics();
+    const AnalyticsClient client(true);
+    // Only an object can carry properties; the other values add none.
+    const std::vector<Json> inputs{Json::object(), Json(nullptr), Json("Wired"), Json(42),
+                                   Json::array({1, 2})};
+    // All are sent before the first wait, so they can share a batch.
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        client.capture_event("opened", "visitor-" + std::to_string(i), inputs[i]);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        Json event = wait_for_event(i);
+        ASSERT_FALSE(event.is_null()) << "event " << i;
+        // The id in the printed event tells which input it belongs to.
+        EXPECT_EQ(event["properties"].size(), 2u) << event;
+        EXPECT_TRUE(event["properties"].contains("app_version")) << event;
+        EXPECT_TRUE(event["properties"].contains("timestamp")) << event;
+    }
+}
+
+TEST_F(AnalyticsTest, RefusedOnceDisabled) {
+    // Must stay the last test of the fixture, so that no other depends on switching on again.
+    init_analytics();
+    ASSERT_TRUE(track_meeting_ended(figures()));
+    ASSERT_FALSE(wait_for_event(0).is_null());  // sending works until the switch-off
 
     // Disabled: refused, and nothing more reaches the service.
     disable_analytics();
     EXPECT_FALSE(is_analytics_enabled());
     EXPECT_EQ(track_meeting_ended(figures()).error(), "Analytics client not initialized");
-    // An event that must not come can't be polled for, so the test waits before counting.
-    std::this_thread::sleep_for(1500ms);  // longer than the batch window
-    EXPECT_EQ(events().size(), 3u);
+    EXPECT_EQ(settled_event_count(), 1u);
 }
 
 TEST(AnalyticsProperties, ValuesBecomeText) {
